While network text is being sent, the tick does more work than it needs to. If a text does not fit in the transmit queue and waits in the mailbox for room, NetworkTickIdle reports work on every tick, so the planner can skip none of them, although NetworkTick changes nothing until a code leaves the queue. In addition, while replies are outstanding, both functions read the entire queue to count the reply marks. NetworkTickIdle should report idle while the text can only wait, and checking for lost replies should usually read far less of the queue. What gets queued, echoed and answered must stay the same.

NetworkTickIdle exists so that the tick's planner can skip ticks on which NetworkTick would change nothing. The planner in station/tick.cc returns 0 as soon as NetworkTickIdle says false, which means that no tick is skipped. The tick is called about 273 times a second, so a false answer that lasts for a whole transmission is expensive, and the present code gives one in a quite ordinary situation.

That situation is a text that does not fit. TakeText fills the queue up to QueueCapacity, remembers its place in textTaken, sets station.txNetworkHeld and returns false. The item then stays at the front of the mailbox. On the next tick NetworkTickIdle finds a Text item while the TRANSMIT window is open and returns false, without asking whether TakeText could take anything. With the queue full, TakeText only writes the same txNetworkHeld again. This repeats on every tick until a code leaves the queue, and again after that one place has been filled.

Take two plain texts without replies, of 200 and 100 characters, arriving with an empty queue. The first goes in whole. The second gets 55 characters in, so the queue length is 255, textTaken is 55 and txNetworkHeld is 255. The present NetworkTickIdle returns false on every tick from there. With the new lines the next character needs one place, none is free and txNetworkHeld already equals the length, so the text counts as waiting. The function then falls through to the done comparison. The queue is not empty, so done is false, and with doneTold false the answer is true. When a code is keyed and the length drops to 254, there is room for one character, the answer is false again, and NetworkTick takes character 56.

It is tempting to call the tick idle whenever the queue is full, but that is not what TakeText decides by. A QueueNetworkSign and the character after it must go in together, so TakeText also stops at a length of 254 when such a pair is next. Once the text itself is in, all the item's reply marks have to fit at once, which can take two places. A test for a full queue alone would miss both of these waits and keep the planner awake through them.

I therefore want one rule for the room needed, used both by TakeText and by the idle check. RoomForNext returns how many codes have to go in together next: one for a character, two for a sign with its character, or the number of reply marks once textTaken has reached textLength. HasRoomForNext compares that with the free places. If the two functions kept separate versions of the rule, they could drift apart, and the planner would then skip ticks that have work. The window condition gets the same treatment, because it is currently spelled out once in each function with opposite signs.

The shared rule also shortens TakeText. After the loop, HasRoomForNext is false either because text is left that does not fit, or because the text is in but its marks do not fit. Those are exactly the two cases that now have separate blocks with the same body, so one block is enough. An item with all its text taken and no reply needs no room and passes, as it does today.

One odd case deserves care: a sign as the last code of a text, with no character after it. Today it is skipped without being queued, but only inside a loop that requires a free place, so on a full queue it waits. I keep that by having RoomForNext return 1 for it. Returning 0 might look more logical, but the item would then leave the mailbox earlier than it does now, and this change should not alter when items are taken.

The comparison of txNetworkHeld with the queue length matters as well. If the operator types a character into the last free place while a pair waits at 254, the length becomes 255 but txNetworkHeld may still be 254. NetworkTick would then write 255, which is a real change to the station record, so the idle check must answer false for that tick. After that tick the two agree and the wait is idle again.

The second cost is the count of reply marks. BreakLostReplies walks from position 1 to the end of the queue every time it is called, and NetworkTickIdle does the same when replyCount is above 0. All they need to know is how many replies lack a mark, so the count can stop as soon as every outstanding reply has found one. Starting at the back makes that stop come early, because a mark is appended after the text it belongs to. For one 40-character text with a reply, the queue holds 41 codes and the present loop reads all 41. The new one finds the mark at position 41 and stops after one read.

I considered remembering the number of marks and recounting only when the queue length changes. That is not safe. The queue is also changed outside these functions, and a buffer sent over it can leave the same length with the marks gone, so a sender would wait for a "break" that does not go out until the length next changes. Looking at the actual codes each time keeps the check correct however the queue was changed. The worst case, in which a mark really is missing, still reads the whole queue, but then the replies are answered and the count drops.

LostReplies returns replyCount less the marks found, and never less than 0. BreakLostReplies pops that many slots from the front, which gives the same number and order as the present while loop. If the queue is emptied with two replies outstanding, both versions answer two breaks, oldest first. If one mark of two remains, both answer only the older slot.

Tests should pin the waits down through NetworkTickIdle and the station record: a full queue with plain text left, a length of 254 with a sign pair next, and a text fully taken whose two marks do not fit. Each should be idle after one NetworkTick and stop being idle once enough codes leave the queue. A stale txNetworkHeld should make the answer false. The tick's verify mode is a good second check, since it runs the ticks that the planner would skip and compares the watched state, including textTaken and replyCount.

@@ -6,6 +6,10 @@
 // queue and the reply slots they stand for are kept in the same order, so
 // a mark that leaves the queue unkeyed (Esc, a buffer sent over it) is
 // answered "break".
+//
+// While a text waits for room in the queue there is nothing to do here
+// until a code leaves it: NetworkTickIdle says so, and the tick's planner
+// may skip the ticks between.
 #include "transmitter/network_send.h"
 
 #include "core/queue_codes.h"
@@ -54,12 +58,19 @@
   if (replyCount > 0) FinishNetReply(PopReply(), true);
 }
 
-// Marks that left the queue without being keyed.
+// How many replies have no mark in the queue any more: their marks left it
+// without being keyed. Looked for from the back, where the marks stand
+// behind their texts, and only until every reply has found one.
+static int LostReplies() {
+  int unmatched = replyCount;
+  for (int i = station.txQueue.length; i >= 1 && unmatched > 0; i--)
+    if (station.txQueue.At(i) == QueueReplyMark) unmatched--;
+  return unmatched;
+}
+
+// The oldest replies are the lost ones: the queue empties from its front.
 static void BreakLostReplies() {
-  int marks = 0;
-  for (int i = 1; i <= station.txQueue.length; i++)
-    if (station.txQueue.At(i) == QueueReplyMark) marks++;
-  while (replyCount > marks) FinishNetReply(PopReply(), false);
+  for (int lost = LostReplies(); lost > 0; lost--) FinishNetReply(PopReply(), false);
 }
 
 // What the TRANSMIT window shows for a queue character.
@@ -72,33 +83,39 @@
   }
 }
 
+// The TRANSMIT window is the console's window: text may be taken.
+static bool WindowTakesText() {
+  return station.operatingMode == ModeTransmit && !station.viewOpen && !station.txWindowCovered;
+}
+
+// The free places the front item needs to go on: two for a network sign
+// and its character, which go in together, one for any other code (a sign
+// with no character after it waits for one too), and once the text is
+// taken one for each of its reply marks.
+static int RoomForNext(const NetItem& item) {
+  if (textTaken >= item.textLength) return (item.replySlots[0] >= 0) + (item.replySlots[1] >= 0);
+  return item.text[textTaken] == QueueNetworkSign && textTaken + 1 < item.textLength ? 2 : 1;
+}
+
+static bool HasRoomForNext(const NetItem& item) {
+  return QueueCapacity - station.txQueue.length >= RoomForNext(item);
+}
+
 // True when the whole item is in the queue.
 static bool TakeText(const NetItem& item) {
-  if (station.operatingMode != ModeTransmit || station.viewOpen || station.txWindowCovered) return false;
+  if (!WindowTakesText()) return false;
   BoundedText<255>& queue = station.txQueue;
-  while (textTaken < item.textLength && queue.length < QueueCapacity) {
-    uint8_t ch = item.text[textTaken];
+  while (textTaken < item.textLength && HasRoomForNext(item)) {
+    uint8_t ch = item.text[textTaken++];
     if (ch == QueueNetworkSign) {
-      // The code and its character go in together; the window shows the
-      // character.
-      if (textTaken + 1 >= item.textLength) {
-        textTaken++;  // no character after it: nothing to key
-        continue;
-      }
-      if (QueueCapacity - queue.length < 2) break;
+      if (textTaken >= item.textLength) break;  // no character after it: nothing to key
       queue.Append(ch);
-      ch = item.text[++textTaken];
+      ch = item.text[textTaken++];  // the window shows the character
     }
-    textTaken++;
     queue.Append(ch);
     EchoTransmitted(EchoOf(ch));
   }
-  if (textTaken < item.textLength) {
-    station.txNetworkHeld = queue.length;
-    return false;
-  }
-  int replies = (item.replySlots[0] >= 0) + (item.replySlots[1] >= 0);
-  if (QueueCapacity - queue.length < replies) {
+  if (!HasRoomForNext(item)) {  // for more of the text, or for its reply marks
     station.txNetworkHeld = queue.length;
     return false;
   }
@@ -109,6 +126,12 @@
   }
   station.txNetworkHeld = queue.length;
   return true;
+}
+
+// TakeText, with the window open to it, would change nothing: no room for
+// what comes next, and the characters held already counted.
+static bool TextWaitsForRoom(const NetItem& item) {
+  return !HasRoomForNext(item) && station.txNetworkHeld == station.txQueue.length;
 }
 
 static void ApplySetting(const NetItem& item) {
@@ -165,18 +188,12 @@
 
 bool NetworkTickIdle() {
   if (NetworkQuiet()) return !doneTold;
-  if (NetAbortWaiting() || dropWaitingText) return false;
-  if (replyCount > 0) {
-    int marks = 0;
-    for (int i = 1; i <= station.txQueue.length; i++)
-      if (station.txQueue.At(i) == QueueReplyMark) marks++;
-    if (replyCount > marks) return false;
-  }
+  if (NetAbortWaiting() || dropWaitingText || LostReplies() > 0) return false;
   if (const NetItem* item = PeekNetItem()) {
-    // Text waits untouched outside the TRANSMIT window.
-    if (item->kind != NetKind::Text ||
-        (station.operatingMode == ModeTransmit && !station.viewOpen && !station.txWindowCovered))
-      return false;
+    // Text waits untouched outside the TRANSMIT window, and in it while
+    // the queue has no room for what comes next.
+    if (item->kind != NetKind::Text) return false;
+    if (WindowTakesText() && !TextWaitsForRoom(*item)) return false;
   }
   bool done = station.txOpenedByNetwork && station.txQueue.Empty() && !NetTextWaiting() && !TuneActive();
   return done == doneTold;
